A light block in world.lit can set a light's position, radii, type and colour, but nothing about how it behaves as a hardware light. A global light read from the file keeps a zero direction, its attenuation stays at the defaults, and it cannot be kept out of the hardware slots. Let a block also carry optional `Direction`, `Attenuation` (three terms) and `Hardware` (0 or non-zero) lines. Directions should be stored at unit length. A direction without usable length, or attenuation terms that are negative, not finite or all zero, should leave the light's own value alone. Blocks without these lines must load as they do now.

`LoadBlock` collects what a block says in a `BlockValues` and copies it into the light when the block ends. The fields it can collect today are position, the two radii and colour, while a `Type` line goes straight to `SetKind`. `t4kLight` has more state than that: `direction`, which is where a global light's hardware light shines, the three attenuation terms, and `hardware`, where 0 means the light is never programmed into a slot. No branch around `Type` and `Color` reads any of these.

The gap is plainest for a global light. A `Type` value other than 1 makes the light `kLightKindGlobal`, but `direction` stays at whatever the light had, and for a new light that is the zero vector. A hardware light with no direction is not useful, and a track author has no way to correct it in the file. Code that handles a light after loading may fill the field in, and that still has to be checked in the world loader. Even so, the block is the natural place for it.

I want three optional keys that follow the existing pattern: one branch per key, a reader that returns an optional, and a field in `BlockValues`. The alternative is to assign the members directly in the branches, as `Type` does through `SetKind`. I prefer the collected form, because a block that ends before its `[LightEnd]` then leaves these members untouched, and because an absent key naturally keeps the light's value. The keys are called `Direction`, `Attenuation` and `Hardware`, after the members they set.

The direction should be scaled to unit length while it is read, so authors can write any convenient vector and the light holds a consistent value. `Vector3::Normalise` does not guard against a zero vector, so I compute `Length()` first and accept the vector only when that length is finite and above zero. The same check rejects NaN and infinite components, and also components so large that their squares overflow. After it, `DivideInPlace` is safe to use.

For example, take a block on a new light with the line `Direction 0 -2 0`. At present no branch matches, the line has no effect, and `direction` ends as (0, 0, 0). With the new reader, the length is 2, the vector is multiplied by 0.5, and `direction` ends as (0, -1, 0). With `Direction 0 0 0` the length is 0, the reader returns nothing, and the light keeps the direction it had.

Attenuation needs its own check. The three terms are probably the constant, linear and quadratic parts of a divisor in the device's lighting, so all three at zero would divide by zero, and a negative term could take the divisor through zero at some distance. I therefore require each term to be finite and not negative, and their sum to be above zero. `Attenuation 1 0.02 0` has no effect now and leaves a new light at 1, 0, 0. Afterwards it gives 1, 0.02 and 0 in `attenuation0`, `attenuation1` and `attenuation2`. `Attenuation 0 0 0` is ignored and the light keeps its terms.

`Hardware` is a whole number, like `Type`. The `Type` branch currently has its own `sscanf` with `%d`, and a second copy of that would be awkward, so both keys can share a small `ReadInt` beside the float readers. `Type` keeps its meaning: 1 selects a point light, any other number a global one, and a line with no number changes nothing. For `Hardware`, any non-zero value is stored as 1, so the member keeps to the two values its default and its documented 0 suggest.

When a key appears more than once, the last usable line wins, because a failed read does not overwrite the collected value. That matches the way `Color` already behaves. I do not tie `Direction` to the light's kind. The member exists on every light, and making the result depend on whether `Type` comes before or after it would be a trap for authors.

For existing data the effect should be nil unless a file already contains lines that start with one of the three new keys. The signature of `LoadBlock` and the meaning of its result stay the same, so the world loader, which calls it in a loop until it returns false or `count_` reaches `kCapacity`, needs no change. The log message keeps its text and arguments. The comment at the top of the source should list the keys, since that is where the format is described.

Tests should load a block with all three keys and check the unit-length direction, the three attenuation terms and `hardware` equal to 0. Another case should give a light non-default values beforehand and feed it a zero direction and unusable attenuation, expecting those values to survive. A block without the new keys should leave the same members alone, and so should a block that sets them but has no `[LightEnd]`. Finally, a `Type` line with 1, with another number and with no number should pin the shared integer reader.

@@ -1,4 +1,7 @@
 // world.lit: blocks of light keys between "[LightBegin]" and "[LightEnd]" lines.
+// Position, Radius1, Radius2, Type and Color describe the light itself. The optional keys
+// Direction (x y z), Attenuation (three terms) and Hardware (0 keeps the light out of the
+// hardware slots) describe its hardware light.
 #include <strings.h>
 
 #include <climits>
@@ -45,6 +48,35 @@
   return f;
 }
 
+// One whole number of a value, when it is there.
+std::optional<int> ReadInt(const char* value) {
+  int i = 0;
+  if (std::sscanf(value, "%d", &i) != 1) return std::nullopt;
+  return i;
+}
+
+// A direction scaled to unit length, when its length is finite and above zero.
+std::optional<Vector3> ReadDirection(const char* value) {
+  auto v = ReadTriple(value);
+  if (!v) return std::nullopt;
+  const float length = v->Length();
+  if (!std::isfinite(length) || length <= 0.0f) return std::nullopt;
+  v->DivideInPlace(length);
+  return v;
+}
+
+// True for a term an attenuation may hold: finite and not negative.
+bool IsAttenuationTerm(float term) { return std::isfinite(term) && term >= 0.0f; }
+
+// Three attenuation terms, when all are usable and at least one is above zero.
+std::optional<Vector3> ReadAttenuation(const char* value) {
+  const auto v = ReadTriple(value);
+  if (!v) return std::nullopt;
+  if (!IsAttenuationTerm(v->x) || !IsAttenuationTerm(v->y) || !IsAttenuationTerm(v->z)) return std::nullopt;
+  if (v->x + v->y + v->z <= 0.0f) return std::nullopt;
+  return v;
+}
+
 // A float truncated toward zero for the log, held inside the int range (NaN logs 0).
 int TruncatedForLog(float value) {
   if (std::isnan(value)) return 0;
@@ -59,6 +91,9 @@
   std::optional<float> radius1;
   std::optional<float> radius2;
   std::optional<Vector3> colour;
+  std::optional<Vector3> direction;    // unit length
+  std::optional<Vector3> attenuation;  // attenuation0, 1 and 2 in x, y and z
+  std::optional<int> hardware;
 };
 
 }  // namespace
@@ -80,6 +115,13 @@
         blue = values.colour->z;
       }
       if (values.position) position = *values.position;
+      if (values.direction) direction = *values.direction;
+      if (values.attenuation) {
+        attenuation0 = values.attenuation->x;
+        attenuation1 = values.attenuation->y;
+        attenuation2 = values.attenuation->z;
+      }
+      if (values.hardware) hardware = *values.hardware != 0 ? 1 : 0;
       UpdateBox();
       t4kLogPrint("t4kLight: radius1 %d radius2 %d colour %d %d %d\n", TruncatedForLog(radius1),
                   TruncatedForLog(radius2), TruncatedForLog(red), TruncatedForLog(green), TruncatedForLog(blue));
@@ -93,11 +135,16 @@
     } else if (StartsWithKey(line, "Radius2")) {
       if (const auto read = ReadFloat(ValueAfter(line, "Radius2"))) values.radius2 = read;
     } else if (StartsWithKey(line, "Type")) {
-      int type = 0;
-      if (std::sscanf(ValueAfter(line, "Type"), "%d", &type) == 1)
-        SetKind(type == 1 ? kLightKindPoint : kLightKindGlobal);
+      if (const auto read = ReadInt(ValueAfter(line, "Type")))
+        SetKind(*read == 1 ? kLightKindPoint : kLightKindGlobal);
     } else if (StartsWithKey(line, "Color")) {
       if (const auto read = ReadTriple(ValueAfter(line, "Color"))) values.colour = read;
+    } else if (StartsWithKey(line, "Direction")) {
+      if (const auto read = ReadDirection(ValueAfter(line, "Direction"))) values.direction = read;
+    } else if (StartsWithKey(line, "Attenuation")) {
+      if (const auto read = ReadAttenuation(ValueAfter(line, "Attenuation"))) values.attenuation = read;
+    } else if (StartsWithKey(line, "Hardware")) {
+      if (const auto read = ReadInt(ValueAfter(line, "Hardware"))) values.hardware = read;
     }
   }
   return false;
